The tests for the path component's stored form are too narrow. The write-and-read test uses just a triangle and an empty path, and it always reads into a fresh document. A path with curves, a path size set by hand, or an old path that survives reading would go unnoticed. Please cover curves and splines, the path size and the length of the stored data. Also cover reading over a path already held, both with and without a stored path, and path data that breaks off at any field. Existing checks must stay.

The write-and-read test loops over two paths, Triangle() and RPath(). For each one it writes a document, reads it back through RoundTrip and compares read->GetPath() with written->GetPath(). It then checks that the path chunk exists. That is a sound skeleton, but the inputs are thin: judging by its name, Triangle() is made of straight lines, and the other path has nothing in it. Nothing in that loop sends a curve through storage.

That matters because the operator list is not uniform. In RPath a kLine run of n segments takes n points, a kBezier run takes 3n and a kSpline run takes 2n. A reader that counts points wrongly for curves, or a writer that flattens or converts them, could pass the present loop. I want one path that uses all the operators, so that a single extra entry in the loop covers them together.

The second weakness is in RoundTrip. Its reading document comes straight from Make(), so it holds no path of its own. When the stored path is empty, the expected result is the same as the starting state. A Read that silently ignored an empty path chunk would therefore still satisfy the comparison, and so would one that never touched the document's path in that case.

The distinction is real in this component. The contract of RPathDocument says that a component chunk without a path chunk leaves the path as it was, while every path, even an empty one, writes its chunk. So an empty chunk and a missing chunk mean different things: the first clears the path held and the second keeps it. The present checks use a fresh document for the missing chunk as well, where keeping and clearing look alike.

I let RoundTrip take the path that the reading document holds beforehand, with an undefined path as the default. The existing call keeps its meaning, and a new case can pass Triangle(). Always preloading a path inside RoundTrip would be shorter, but the plain case of reading into a document without a path would then disappear, and I do not want to trade one situation for another.

Take the empty path as an example. Today the document starts undefined, reads the stored RPath() and is compared with an undefined path, so a reader that does nothing also passes. With Triangle() held first, the same do-nothing reader leaves the triangle in place and the comparison with written->GetPath() fails. The mixed path goes through the same case, which shows that a non-empty stored path replaces the old one completely.

For the missing chunk I can extend the existing test at its end. By then it has asserted that the component's chunk is selected again, which is exactly the state a second Read needs. Setting Triangle() on the same document and reading once more must leave the triangle there. Reading one storage twice depends on the nested chunks being read from their start each time. That is very likely so, since data that has just been written is read back in these tests without an explicit seek.

The path size needs its own case. RPath's equality includes it, but the loop never sets one explicitly, so a size lost on the way could go unnoticed. I set 2880 by 3000 on the written document's path after SetPath, because I do not want the test to rest on what SetPath does with a size. The read path must then report that size. It is deliberately different from the triangle's natural size, which should be 1440 by 1000, so a fallback to the bounds cannot pass for the stored value.

Comparing only what comes back has another blind spot: writer and reader can change together and still agree, while files saved earlier stop loading. The stored form is fixed as two 32-bit counts, four bytes per operator, two floats per point and two floats for the size. Checking the chunk's length against that formula is cheap and catches a field that is added or dropped. The mixed path has 11 operators and 12 points, which gives 8 + 44 + 104 = 156 bytes, and an empty path gives 16. I cast the chunk size to size_t so that the comparison does not mix signedness.

The length does not pin byte order or the order of fields of equal width. Checking those would mean decoding the bytes by hand in the test, which needs assumptions about the archive that I would have to confirm first. The length is the part that follows directly from the documented form, so I stop there.

For damage, there is already a case that expects the triangle to survive, and it probably breaks off at one fixed point. A reader could be careful with the operators and still fill the document's path before it finds the points or the size missing. So I take the bytes of a well-formed mixed path and store ever longer prefixes, from 4 bytes up to 152 in steps of four. Each of these 38 prefixes must make Read throw and leave Triangle() in place.

Getting those bytes from a written document is better than composing them by hand, because the test then needs no opinion on how a float is encoded. I seek to position 0 before copying, since the chunk has just been read and its position may be at the end. Each prefix gets its own RChunkStorage and its own document, so one failure cannot affect the next, and the prefix length goes into the failure message. The full 156 bytes are left out of the loop because that path is valid. I keep the check to any exception, because the contract allows either a damaged-file or an end-of-data error.

One trap remains: Define answers false and leaves the path undefined when its lists do not fit together. A slip in the mixed path would quietly turn it into a second empty path, and the curve coverage would be gone without any failure. An assertion that MixedPath() is defined, placed ahead of the loop, rules that out. The byte buffer also makes this file depend on std::vector directly, so it should include that header itself.

@@ -1,6 +1,7 @@
 // The path component: its stored form, its path and size, its clip, and the empty
 // chunk searcher its reading starts from.
 #include <memory>
+#include <vector>
 
 #include "EditTestFixture.h"
 #include "ROffscreenDrawingSurface.h"
@@ -13,6 +14,18 @@
   RPath path;
   path.Define({kMoveTo, kLine, static_cast<EPathOperator>(2), kClose, kEnd},
               std::vector<RRealPoint>{{0, 0}, {1440, 0}, {720, 1000}});
+  return path;
+}
+
+// Uses every operator: an open kBezier figure, an open kSpline figure, a closed kLine figure.
+RPath MixedPath() {
+  RPath path;
+  path.Define({kMoveTo, kBezier, static_cast<EPathOperator>(1),
+               kMoveTo, kSpline, static_cast<EPathOperator>(2),
+               kMoveTo, kLine, static_cast<EPathOperator>(2), kClose, kEnd},
+              std::vector<RRealPoint>{{0, 0}, {100, 400}, {500, 400}, {600, 0},
+                                      {700, 0}, {800, 300}, {900, 0}, {1000, 300}, {1100, 0},
+                                      {0, 1000}, {1440, 1000}, {720, 2000}});
   return path;
 }
 
@@ -23,13 +36,15 @@
     document->AddRView(document->CreateView(RRealVectorRect(bounds), nullptr));
     return document;
   }
-  // Written into a component chunk and read into a fresh document.
-  static std::unique_ptr<RPathDocument> RoundTrip(RPathDocument& written, RChunkStorage& storage) {
+  // Written into a component chunk and read into a new document that holds `held`.
+  static std::unique_ptr<RPathDocument> RoundTrip(RPathDocument& written, RChunkStorage& storage,
+                                                  const RPath& held = RPath()) {
     storage.AddChunk(MakeChunkTag("CMPN"));
     written.Write(storage, kWriteDocument);
     storage.SelectRootChunk();
     storage.Start(MakeChunkTag("CMPN"), false);
     auto read = Make();
+    read->SetPath(held, R2dTransform(), false);
     read->Read(storage, kReadDocument);
     return read;
   }
@@ -38,7 +53,8 @@
 // Catches a path lost or changed on its way through the file, or an empty path that
 // writes no chunk.
 TEST_F(PathDocumentTest, PathReadsBackAsWritten) {
-  for (const RPath& path : {Triangle(), RPath()}) {
+  ASSERT_TRUE(MixedPath().IsDefined());
+  for (const RPath& path : {Triangle(), MixedPath(), RPath()}) {
     auto written = Make();
     written->SetPath(path, R2dTransform(), false);
     RChunkStorage storage;
@@ -47,11 +63,38 @@
     storage.SelectRootChunk();
     storage.Start(MakeChunkTag("CMPN"), false);
     EXPECT_FALSE(storage.Start(kPathChunkTag, false).AtEnd()) << "every path writes its chunk";
-  }
-}
-
-// Catches a missing chunk read as damage, or reading that does not go back to the
-// component's chunk.
+    // Two counts, the operators, then x and y of each point and the path size.
+    const size_t operatorCount = written->GetPath().GetOperators().size();
+    const size_t pointCount = written->GetPath().GetPoints().size();
+    EXPECT_EQ(static_cast<size_t>(storage.GetCurrentChunkSize()),
+              2 * sizeof(uint32_t) + operatorCount * sizeof(int32_t) + (2 * pointCount + 2) * sizeof(float));
+  }
+}
+
+// Catches a stored path, the empty one too, that does not replace the path held.
+TEST_F(PathDocumentTest, StoredPathReplacesThePathHeld) {
+  for (const RPath& path : {MixedPath(), RPath()}) {
+    auto written = Make();
+    written->SetPath(path, R2dTransform(), false);
+    RChunkStorage storage;
+    auto read = RoundTrip(*written, storage, Triangle());
+    EXPECT_EQ(read->GetPath(), written->GetPath());
+  }
+}
+
+// Catches a path size that is lost in the file and falls back to the path's bounds.
+TEST_F(PathDocumentTest, PathSizeReadsBackAsSet) {
+  auto written = Make();
+  written->SetPath(Triangle(), R2dTransform(), false);
+  written->GetPath().SetPathSize(RRealSize(2880, 3000));
+  RChunkStorage storage;
+  auto read = RoundTrip(*written, storage);
+  EXPECT_EQ(read->GetPath().GetPathSize(), RRealSize(2880, 3000));
+  EXPECT_EQ(read->GetPath(), written->GetPath());
+}
+
+// Catches a missing chunk read as damage or as an empty path, or reading that does not
+// go back to the component's chunk.
 TEST_F(PathDocumentTest, ComponentWithoutPathReadsEmpty) {
   auto written = Make();
   RChunkStorage storage;
@@ -63,6 +106,9 @@
   read->Read(storage, kReadDocument);
   EXPECT_FALSE(read->GetPath().IsDefined());
   EXPECT_EQ(storage.GetCurrentChunkTag(), MakeChunkTag("CMPN"));
+  read->SetPath(Triangle(), R2dTransform(), false);
+  read->Read(storage, kReadDocument);
+  EXPECT_EQ(read->GetPath(), Triangle()) << "without a chunk the path held stays";
 }
 
 // Catches a damaged path that replaces the one held.
@@ -78,6 +124,34 @@
   read->SetPath(Triangle(), R2dTransform(), false);
   EXPECT_ANY_THROW(read->Read(storage, kReadDocument));
   EXPECT_EQ(read->GetPath(), Triangle());
+}
+
+// Catches a path accepted, or taken in part, although its chunk ends too early.
+TEST_F(PathDocumentTest, PathCutAtAnyFieldKeepsThePathHeld) {
+  auto written = Make();
+  written->SetPath(MixedPath(), R2dTransform(), false);
+  RChunkStorage whole;
+  RoundTrip(*written, whole);
+  whole.SelectRootChunk();
+  whole.Start(MakeChunkTag("CMPN"), false);
+  ASSERT_FALSE(whole.Start(kPathChunkTag, false).AtEnd());
+  std::vector<uint8_t> bytes(static_cast<size_t>(whole.GetCurrentChunkSize()));
+  whole.SeekAbsolute(0);
+  whole.Read(static_cast<YStreamLength>(bytes.size()), bytes.data());
+  // Every field is four bytes long.
+  for (size_t length = 4; length < bytes.size(); length += 4) {
+    RChunkStorage cut;
+    cut.AddChunk(MakeChunkTag("CMPN"));
+    Make()->RComponentDocument::Write(cut, kWriteDocument);
+    cut.AddChunk(kPathChunkTag);
+    cut.Write(static_cast<YStreamLength>(length), bytes.data());
+    cut.SelectRootChunk();
+    cut.Start(MakeChunkTag("CMPN"), false);
+    auto reader = Make();
+    reader->SetPath(Triangle(), R2dTransform(), false);
+    EXPECT_ANY_THROW(reader->Read(cut, kReadDocument)) << "cut after " << length << " bytes";
+    EXPECT_EQ(reader->GetPath(), Triangle()) << "cut after " << length << " bytes";
+  }
 }
 
 // Catches SetPath that ignores its transform or resizes when told not to.
